TReportLines::Sort does its full work however the lines already stand. Lines that are already in the requested order are still ranked, sorted and followed by a cleared index, so the next consolidating block has to index them all again. When lines do need sorting by date, most comparisons go back into the large line objects for the date and start time. Sorting a long report should cost little when the order is already right, and should touch the lines less when it is not. The resulting order must stay exactly as it is now, including for lines that compare equal.

Sort begins by filling a vector of positions, and for CompareByTask and CompareByDate it then asks TaskKeys to rank the texts of every line. It runs std::stable_sort over the positions, moves the lines with MoveIntoOrder and clears FIndex. None of these steps depends on whether the lines were out of order to begin with. A list that is already right pays for the ranking, for the sort with its temporary buffer, and for the loss of the index.

The index matters more than it seems. Its positions are only wrong once a line has moved, yet the present code clears it after every Sort. The next Add with consolidate, or the next FindOrAppend, then has to take every line into the index again. If no line changes place, that work buys nothing, because each stored position still points at the same line.

The second cost is in the comparison itself. The elements being sorted are bare positions, so each comparison goes through FLines[a] and FLines[b]. In the date order it reads Date there, and StartTime as well when the dates agree. A TReportLine holds many QString members, seven weekday sums and more, so two lines rarely share a cache line. In the task order the lines are not read, but keys[a] and keys[b] are still looked up by position, and those positions become scattered as the sort proceeds.

I deal with the first cost by checking the order before anything else. std::is_sorted with compare(a, b) < 0 as its predicate asks, for each neighbouring pair, whether the later line belongs before the earlier one, and it stops at the first such pair. If there is none, a stable sort would leave the list exactly as it is, so Sort can return at once. An empty list and a list of one line also return there, without calling compare and without allocating.

Returning early also means that FIndex is not cleared in that case. This fits the rule that the index must be cleared after lines are reordered or changed, since Sort has done neither. LineAt does hand out a modifiable line, but it is meant for adding hours, and the index keys contain only texts, the user and the chargeable flag. A caller that rewrote a line's texts would already leave the index stale without any Sort, so I do not treat Sort as the repair for that.

The check compares texts directly, whereas the full sort compares ranks. The two must agree on what counts as out of order. TaskKeys is documented to follow the order of CompareByTask, with texts that compare equal sharing a rank, so a list that passes the check is also in order by its keys. Had the check used TaskKeys instead, it would have paid for the ranking, which is probably the larger part of the work on a list that is already sorted.

The check makes CompareByTask part of the hot path, so I want neighbouring lines to compare cheaply. In a sorted report neighbours often have the same client and project, and a new line shares the text data of its block instead of copying the characters. When two QString objects have the same data pointer and the same size, they are equal, and CompareText would return 0. SharesText tests exactly that, and CompareByTask uses it before it calls CompareText or CompareJoined. I have not confirmed whether CompareText has such a shortcut of its own; if it has, the extra test costs two integer comparisons.

For category and activity the shortcut applies only when both pairs are shared. The order there is that of the joined text, so "ab" with "c" equals "a" with "bc". Comparing the two parts separately would give a different order. If either part is not shared, CompareJoined decides as it does today.

I deal with the second cost by sorting small records that carry their keys with them. TTaskRecord holds the four ranks and the line's position. TDateRecord puts the Julian day and the start time in front of these. Each record is filled in one forward walk over the lines, and from then on the sort reads only the records. I use toJulianDay because QDate orders its values by that same number, including an invalid date, which has the lowest value of all and therefore stays in front.

Position is the last member of both records, and this is what preserves stability. The defaulted comparison goes member by member, so two lines that agree on everything else are ordered by where they stood before. No two records are equal, so std::sort gives the same result that std::stable_sort gives now, and it needs no merge buffer. I considered keeping std::stable_sort over records without the position, but the position has to be in the record anyway to say which line it belongs to.

Take three lines with the clients "Beta", "Acme" and "Beta", alike in everything else. Today the positions 0, 1, 2 are sorted by key into 1, 0, 2, and MoveIntoOrder then exchanges the first two lines. With the new code the check stops at the first pair, because "Acme" belongs before "Beta". The records at positions 0 and 2 have equal keys, so Position keeps 0 ahead of 2, and the order is again 1, 0, 2. For just "Acme" and "Beta", today's code ranks both lines, sorts 0, 1 into 0, 1 and clears the index. The new code makes one comparison and returns with the index intact.

The worst case for the check is a list in which only the last line is out of place. It then makes one comparison for each neighbouring pair and still has to sort afterwards. That is a single linear pass over lines which the ranking is about to read anyway, so I accept it. A list in random order usually fails within the first few pairs.

Other compare functions keep their sort over positions with std::stable_sort, because nothing is known about what they read and no key can be built for them. They benefit from the early return as well. Such a function may be called a few more times than before, which is harmless for a plain ordering function. MoveIntoOrder still receives a vector of positions from all three paths, so the way lines are moved does not have to change, and FIndex is still cleared after it.

The tests should pin the order, since that is what must not change. One case should sort lines with equal keys but different users by task and by date, and expect them in the order they were added. Another should sort a list that is already in order, then call Add with consolidate for a block of an existing task, and expect the hours in the old line and an unchanged Count. The same Add after a sort that does move lines should also find the right line, which shows that the index is cleared when it has to be. A date case with an invalid date and with equal dates but different start times would cover the leading members of TDateRecord.

@@ -2,7 +2,8 @@
  * Keeps a report's lines in a vector beside an index (FIndex) that finds the line an entry
  * consolidates into. Add and FindOrAppend locate or append lines, Sort reorders the lines, and the
  * totals methods sum them. The index holds positions into the vector, so every operation that
- * reorders or replaces the lines clears it. Copies and moves take only the lines.
+ * reorders or replaces the lines clears it; a Sort that finds the lines in order already leaves
+ * both alone. Copies and moves take only the lines.
  */
 #include "reportlines.h"
 
@@ -12,10 +13,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <cstdint>
 #include <numeric>
 
 namespace {
+// What the sort by task compares of a line, kept together so that sorting does not go back to the
+// lines, which are large. Position comes last: it keeps lines that are otherwise equal in the
+// order they were appended.
+struct TTaskRecord {
+    TTaskKey Key;
+    std::uint32_t Position = 0;
+    auto operator<=>(const TTaskRecord&) const = default;
+};
+
+// The same for the sort by date. QDate orders its values by their Julian day, too.
+struct TDateRecord {
+    std::int64_t Day = 0;
+    int StartTime = 0;
+    TTaskKey Key;
+    std::uint32_t Position = 0;
+    auto operator<=>(const TDateRecord&) const = default;
+};
+
+// True when both are the very same string data, and so equal without reading the characters.
+// False says nothing: equal texts can be stored twice.
+bool SharesText(const QString& a, const QString& b) {
+    return a.constData() == b.constData() && a.size() == b.size();
+}
+
+int CompareLineText(const QString& a, const QString& b) {
+    return SharesText(a, b) ? 0 : CompareText(a, b);
+}
+
 // Puts the line at position order[i] to position i, following each cycle of the order with
 // one line held aside; order is used up.
 void MoveIntoOrder(std::vector<TReportLine>& lines, std::vector<std::uint32_t>& order) {
@@ -37,6 +67,49 @@
     }
 }
 
+// Sorts the records and gives, for every place, the position of the line that belongs there.
+template <typename TRecord>
+std::vector<std::uint32_t> SortedPositions(std::vector<TRecord>& records) {
+    // No two records are equal, as their positions differ, so this sort needs not be a stable one.
+    std::sort(records.begin(), records.end());
+    std::vector<std::uint32_t> order;
+    order.reserve(records.size());
+    for (const TRecord& record : records)
+        order.push_back(record.Position);
+    return order;
+}
+
+// The order of CompareByTask. The texts are ranked once; the sort then compares numbers.
+std::vector<std::uint32_t> TaskOrder(const std::vector<TReportLine>& lines) {
+    const std::vector<TTaskKey> keys = TaskKeys(lines);
+    std::vector<TTaskRecord> records;
+    records.reserve(lines.size());
+    for (std::uint32_t i = 0; i < lines.size(); ++i)
+        records.push_back({keys[i], i});
+    return SortedPositions(records);
+}
+
+// The order of CompareByDate, made the same way.
+std::vector<std::uint32_t> DateOrder(const std::vector<TReportLine>& lines) {
+    const std::vector<TTaskKey> keys = TaskKeys(lines);
+    std::vector<TDateRecord> records;
+    records.reserve(lines.size());
+    for (std::uint32_t i = 0; i < lines.size(); ++i)
+        records.push_back({lines[i].Date.toJulianDay(), lines[i].StartTime, keys[i], i});
+    return SortedPositions(records);
+}
+
+// The order of any other compare function, which is called on every comparison.
+std::vector<std::uint32_t> ComparedOrder(const std::vector<TReportLine>& lines,
+                                         TLineCompare compare) {
+    std::vector<std::uint32_t> order(lines.size());
+    std::iota(order.begin(), order.end(), 0U);
+    std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
+        return compare(lines[a], lines[b]) < 0;
+    });
+    return order;
+}
+
 double RoundToHundredths(double hours) {
     // The default rounding mode takes halves to the even neighbour.
     return std::nearbyint(hours * 100) / 100;
@@ -44,13 +117,16 @@
 } // namespace
 
 int CompareByTask(const TReportLine& a, const TReportLine& b) {
-    if (const int client = CompareText(a.Client, b.Client))
+    if (const int client = CompareLineText(a.Client, b.Client))
         return client;
-    if (const int project = CompareText(a.Project, b.Project))
+    if (const int project = CompareLineText(a.Project, b.Project))
         return project;
-    if (const int task = CompareJoined(a.Category, a.Activity, b.Category, b.Activity))
-        return task;
-    return CompareText(a.Remarks, b.Remarks);
+    // Only the joined text counts, so both parts must be shared to skip the comparison.
+    if (!SharesText(a.Category, b.Category) || !SharesText(a.Activity, b.Activity)) {
+        if (const int task = CompareJoined(a.Category, a.Activity, b.Category, b.Activity))
+            return task;
+    }
+    return CompareLineText(a.Remarks, b.Remarks);
 }
 
 int CompareByDate(const TReportLine& a, const TReportLine& b) {
@@ -112,30 +188,21 @@
 }
 
 void TReportLines::Sort(TLineCompare compare) {
+    // Lines that are in order already stay where they are, and so the index stays right. The check
+    // ends at the first line that belongs before its predecessor.
+    const auto before = [compare](const TReportLine& a, const TReportLine& b) {
+        return compare(a, b) < 0;
+    };
+    if (std::is_sorted(FLines.begin(), FLines.end(), before))
+        return;
     // The positions are sorted, and each line is then moved once: lines are large.
-    std::vector<std::uint32_t> order(FLines.size());
-    std::iota(order.begin(), order.end(), 0U);
-    // Only these two functions take the ranked path; any other compare function is called on every
-    // comparison.
-    if (compare == CompareByTask || compare == CompareByDate) {
-        // The task's texts are ranked once; the sort then compares numbers.
-        const std::vector<TTaskKey> keys = TaskKeys(FLines);
-        const bool byDate = compare == CompareByDate;
-        // Being stable, the sort keeps lines that compare equal in the order they were appended.
-        std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
-            const TReportLine& x = FLines[a];
-            const TReportLine& y = FLines[b];
-            if (byDate && x.Date != y.Date)
-                return x.Date < y.Date;
-            if (byDate && x.StartTime != y.StartTime)
-                return x.StartTime < y.StartTime;
-            return keys[a] < keys[b];
-        });
-    } else {
-        std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
-            return compare(FLines[a], FLines[b]) < 0;
-        });
-    }
+    std::vector<std::uint32_t> order;
+    if (compare == CompareByTask)
+        order = TaskOrder(FLines);
+    else if (compare == CompareByDate)
+        order = DateOrder(FLines);
+    else
+        order = ComparedOrder(FLines, compare);
     MoveIntoOrder(FLines, order);
     // The index holds positions, which the sort has changed.
     FIndex.Clear();
